The play end-to-end test holds the forward key only while the player still faces east, the way the first team spawns. The mouse turn that follows is checked through the orientation messages and a screenshot, and nobody walks afterwards. A client that always walked east, whatever the view showed, would therefore pass. Please have the test also walk after turning to the left and after turning to the right. It should check from the positions the server receives that the player goes where the view faces. The summary line should report those two walks as well.

The test holds the forward key once, right after the spawn, and the comment above that step says what it expects: positions along +x, because the first team faces east. Later it moves the mouse to the left and looks at the orientation messages. These two steps are never combined. The walk happens while the view still points at its starting direction, and the turn is judged only by what the client reports about its view.

That leaves a real gap. In a first-person game the forward key has to move the player along the current view, and that is the rule a player notices first when it breaks. At spawn, "forward" and "east" are the same direction, so the one existing walk cannot tell them apart. Movement wired to a fixed axis, or to the orientation the player had at spawn, would satisfy the walk, and the turn would still send correct orientation messages.

The fix is to walk again once the view has turned, and to judge that walk against the facing the server has heard. The present code already has what this needs. The logged function extracts both PacketPosition and PacketOrientation for a player, the forward key press is a known working command, and the mouse steps are known to turn the view. I need no new support from the helper headers.

I measure each new walk in the frame of the view and not in world axes. With the horizontal facing normalised to (fx, fy), the displacement splits into a part ahead, which is its dot product with the facing, and a part aside, which is its dot product with (-fy, fx). Wire y decreases toward the north, so for a player facing east the vector (-fy, fx) points south, which is the player's right. That gives aside a clear sign: positive means to the right.

The alternative is to write fixed expectations in x and y for each turn. That would tie the numbers to the exact angle the mouse produced, and a small difference in the angle would look like an error in walking. Using the last orientation in the same log as the reference keeps the two questions separate. The orientation checks say whether the turn went the right way, and the walk checks say whether the feet followed the view.

An example shows the difference. After 400 pixels to the left the view is about 0.8 rad north of east, so the facing is roughly (0.70, -0.72). Suppose a faulty client still walks 4 blocks straight east. Today nothing presses the forward key after the turn, so the fault goes unseen. With the new walk, ahead comes out at about 2.8 and aside at about 2.9. The first figure passes the bound of 2 blocks, but the second breaks the bound of 1 block, and the y displacement of 0 also fails the requirement to go more than 1 block north.

A correct client that walks 4 blocks at the same angle moves by about (2.8, -2.9). That gives 4 blocks ahead and practically 0 aside, so all the checks hold with room to spare. The example also shows why ahead alone is not enough: at this angle a walk due east still covers a good share of its length along the view. The sideways bound is what rejects it.

I want both sides covered, so after the walk to the north-east the view turns right by 800 pixels. That is twice the left turn, and it ends about 0.8 rad south of east. The orientation checks for it mirror the existing ones: y above 0.5 and x above 0.3. The walk must then go more than 1 block south. A client that took over the first turn but ignored later ones, or that mixed up the sign of y, would fail on one of the two legs.

The five mouse steps of -80 pixels move into a small function, turn_view, which takes the total and splits it into steps of at most 80. A total of -400 gives the same five commands with the same 60 ms between them and the same 800 ms at the end, so the left turn behaves as it does now. A total of 800 gives ten steps. Clamping the step uses std::min and std::max, which is why I include the algorithm header explicitly.

The key press moves into hold_forward with its command unchanged, including the one-second hold and the 1500 ms pause afterwards. The first walk and the two new ones then use the same input. I do not want a different hold for the new legs, because a distance bound only means the same thing if the time at the key is the same.

The starting point of a new walk is the last position logged before the key goes down. By then the player has stood still through the pause after the previous walk and the whole turn, so that position is probably the resting place, or very close to it. I also require that the log has gained at least one position message during the walk. Otherwise a client that went silent would be measured from a stale entry to itself, and the failure would look like a short walk instead of missing messages.

The measurement returns false when there is no earlier position, no new position or no orientation at all, and the test asserts on that with the message log as the failure text. I deliberately do not apply the view-based measurement to the first walk. A client probably sends its orientation only when it changes, so before the first mouse movement there may be nothing to compare with. That walk keeps its measurement along x.

The bot search comes after the turns, so I have to consider where it now starts. It begins about 0.8 rad south of east instead of the same angle north of it, and a few blocks further east. The search looks all the way round, so the starting direction should not matter to it. The run becomes longer by two walks of about 2.5 seconds each and one turn of about 1.4 seconds, plus the cost of the commands. Whatever time limit the server runs under should still be checked against that.

Three smaller things follow. The description at the top of the test has to mention the walks after the turns, since it lists what the test covers. The right turn saves its own picture next to turned.png, which helps when an orientation check fails. The summary line at the end gains the distance ahead for both legs, so a bound that is getting close can be seen before it fails.

@@ -3,14 +3,16 @@
 // the spawn shows the world in first person at eye height, holding the
 // forward key walks the player east (the way the first team faces) and the
 // server hears the positions, moving the mouse turns the view and the
-// orientation messages follow, and the server's walking bot is drawn in its
-// team's colour.
+// orientation messages follow, the forward key then walks the way the view
+// faces (after a turn to the left and after one to the right), and the
+// server's walking bot is drawn in its team's colour.
 #include "e2e.h"
 #include "e2e_match.h"
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -68,6 +70,13 @@
     float x, y, z;
 };
 
+// A walk as the server heard it, measured against the way the player faced.
+struct Walk {
+    Vec moved = {0, 0, 0}; // from the resting place before it to the one after it
+    float ahead = 0;       // blocks along the horizontal facing
+    float aside = 0;       // blocks across it, positive to the player's right
+};
+
 // The values of "player N <kind> x=… y=… z=…" lines of the server's message log.
 std::vector<Vec> logged(const std::string& log, int player, const std::string& kind) {
     std::vector<Vec> out;
@@ -87,6 +96,58 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Holds the forward key for a second, then lets the player come to rest and
+// the last position messages arrive.
+void hold_forward(const std::string& window) {
+    e2e_run("xdotool windowfocus --sync " + window +
+            " 2>/dev/null; xdotool keydown w; sleep 1; xdotool keyup w");
+    pause_ms(1500);
+}
+
+// Turns the view by mouse movement (pixels, positive to the right) in steps
+// of at most 80, then lets the last orientation messages arrive.
+void turn_view(int pixels) {
+    while (pixels != 0) {
+        int step = std::max(-80, std::min(80, pixels));
+        e2e_run("xdotool mousemove_relative -- " + std::to_string(step) + " 0");
+        pause_ms(60);
+        pixels -= step;
+    }
+    pause_ms(800);
+}
+
+// Splits the way between two positions into the parts along and across the
+// facing. Wire y grows to the south, so (-y, x) points to the right.
+Walk measure_walk(const Vec& from, const Vec& to, const Vec& facing) {
+    float length = std::sqrt(facing.x * facing.x + facing.y * facing.y);
+    float fx = facing.x / length, fy = facing.y / length;
+    Walk walk;
+    walk.moved = {to.x - from.x, to.y - from.y, to.z - from.z};
+    walk.ahead = walk.moved.x * fx + walk.moved.y * fy;
+    walk.aside = walk.moved.y * fx - walk.moved.x * fy;
+    return walk;
+}
+
+// Walks forward from a standstill and measures it from the message log; false
+// when the server heard no new position or never heard an orientation.
+bool walk_forward(const std::string& window, const std::string& log_path, int player, Walk* walk) {
+    std::vector<Vec> before = logged(e2e_read(log_path), player, "PacketPosition");
+    hold_forward(window);
+    std::string log = e2e_read(log_path);
+    std::vector<Vec> after = logged(log, player, "PacketPosition");
+    std::vector<Vec> views = logged(log, player, "PacketOrientation");
+    if (before.empty() || after.size() <= before.size() || views.empty()) {
+        return false;
+    }
+    *walk = measure_walk(before.back(), after.back(), views.back());
+    return true;
+}
+
+void expect_along_view(const Walk& walk, const std::string& turn) {
+    EXPECT_GT(walk.ahead, 2.0f) << "walked the way the view faces after turning " << turn;
+    EXPECT_LT(std::fabs(walk.aside), 1.0f) << "and not across it after turning " << turn;
 }
 
 } // namespace
@@ -120,9 +181,7 @@
     EXPECT_GT(sky, ground + 40) << "sky " << sky << ", ground " << ground;
 
     // Hold forward for a second: positions along +x (the first team faces east).
-    e2e_run("xdotool windowfocus --sync " + window +
-            " 2>/dev/null; xdotool keydown w; sleep 1; xdotool keyup w");
-    pause_ms(1500);
+    hold_forward(window);
     std::string log = e2e_read(dir + "/received.log");
     int me = -1;
     for (int id = 0; id < 4 && me < 0; id++) {
@@ -140,16 +199,34 @@
     // Turn left with the mouse: the view changes and the orientation
     // messages swing from east toward north (wire y decreasing).
     size_t before = logged(log, me, "PacketOrientation").size();
-    for (int i = 0; i < 5; i++) {
-        e2e_run("xdotool mousemove_relative -- -80 0");
-        pause_ms(60);
-    }
-    pause_ms(800);
+    turn_view(-400);
     ASSERT_TRUE(e2e_screenshot(window, dir + "/turned.png"));
     std::vector<Vec> turns = logged(e2e_read(dir + "/received.log"), me, "PacketOrientation");
     ASSERT_GT(turns.size(), before);
     EXPECT_LT(turns.back().y, -0.5f) << "facing north after 0.8 rad to the left";
     EXPECT_GT(turns.back().x, 0.3f);
+
+    // Forward now goes where the view faces, no longer straight east.
+    Walk left_walk;
+    ASSERT_TRUE(walk_forward(window, dir + "/received.log", me, &left_walk))
+        << e2e_read(dir + "/received.log");
+    expect_along_view(left_walk, "left");
+    EXPECT_LT(left_walk.moved.y, -1.0f) << "walked north-east";
+
+    // Turn right by twice as much: as far south of east as it was north of
+    // it, and forward follows again.
+    before = logged(e2e_read(dir + "/received.log"), me, "PacketOrientation").size();
+    turn_view(800);
+    ASSERT_TRUE(e2e_screenshot(window, dir + "/turned_right.png"));
+    turns = logged(e2e_read(dir + "/received.log"), me, "PacketOrientation");
+    ASSERT_GT(turns.size(), before);
+    EXPECT_GT(turns.back().y, 0.5f) << "facing south after 1.6 rad to the right";
+    EXPECT_GT(turns.back().x, 0.3f);
+    Walk right_walk;
+    ASSERT_TRUE(walk_forward(window, dir + "/received.log", me, &right_walk))
+        << e2e_read(dir + "/received.log");
+    expect_along_view(right_walk, "right");
+    EXPECT_GT(right_walk.moved.y, 1.0f) << "walked south-east";
 
     // The bot walks around the bases; look all the way round for it.
     int best = 0;
@@ -163,6 +240,7 @@
     }
     EXPECT_GE(best, 30) << "the bot in the first team's colour; pictures in " << dir;
 
-    printf("sky %.0f ground %.0f, walked %.1f blocks, bot pixels %d; pictures in %s\n", sky, ground,
-           last.x - first.x, best, dir.c_str());
-}
+    printf("sky %.0f ground %.0f, walked %.1f blocks, %.1f after turning left, %.1f after turning right, "
+           "bot pixels %d; pictures in %s\n",
+           sky, ground, last.x - first.x, left_walk.ahead, right_walk.ahead, best, dir.c_str());
+}
